Make failures in the vector and matrix tests easier to diagnose. When a vector comparison fails today, the report points into the shared helper, not at the test line that made the comparison, and shows a single component. The check on the normalised zero vector says only that a combined condition is false. The matrix product loops do not say which element is wrong. A failure should identify the comparison it came from, show the values involved, and give the row and column for matrix products. What passes or fails today must stay the same, tolerances included.

The vector checks all go through expectVector, which runs EXPECT_FLOAT_EQ on x, y and z in turn. GoogleTest records the file and line where the macro is written, so any failure is attributed to one of three lines inside the helper. The cross product test calls the helper three times and the subtract and add test calls it three times. When one of those calls fails, the report names the test but not the call, and the reader has to work backwards from the numbers.

A concrete case shows the cost. Suppose setCross(a, b) stored b × a by mistake. The check after out.setCross(Vector3(0, 1, 0), Vector3(1, 0, 0)) would then compare (0, 0, 1) with (0, 0, -1). The present report says that v.z is 1 and z is -1, at the third assertion of the helper. It mentions neither out nor the other two components, although seeing both vectors side by side makes a flipped sign obvious.

The zero vector check has a related weakness. It joins three std::isnan calls with && inside one EXPECT_TRUE, so the report is the expression text and the word false. If a changed normalize left the zero vector as (0, 0, 0), or made only one component NaN, both mistakes would produce the same output. Three separate expectations, each streaming its own component, distinguish them: the first mistake gives three failures that show 0, and the second gives two failures for the components that are not NaN.

The matrix loops do at least fail at a line in the test, but that line runs sixteen times in each loop. The report prints the two floats and the source expression with i, or with i and j, unevaluated. Telling a transposed result from a single bad term needs the position, so each expectation there should state the row and column.

For the vectors I want the macro itself to sit at the call site. A predicate that returns ::testing::AssertionResult does this: the test writes EXPECT_TRUE(matches(out, 0, 0, -1)), GoogleTest records that line and prints the call as written, and the predicate supplies the explanation. With the mistaken setCross above, the explanation becomes "got (0, 0, 1), expected (0, 0, -1), differing in: z". Since nothing calls expectVector afterwards, matches replaces it outright.

I considered keeping expectVector and adding a SCOPED_TRACE with a description passed by each caller. That is a smaller change to the helper, but the primary location would still be inside it, and every call would need a hand-written string that can drift away from what the test does. A macro wrapping the three assertions would fix the location, yet it would still report components separately and is harder to read than a function. The predicate needs no descriptions, because the call expression already serves as one.

The tolerance must not move. EXPECT_FLOAT_EQ accepts values within four ULPs, and a plain == in matches would be stricter, which could reject the 0.6f and 0.8f that normalize reaches through a reciprocal. A fixed epsilon would be a different rule again. GoogleTest's public FloatLE passes when the first value is less than the second or almost equal to it by that same ULP rule. Requiring it in both directions therefore leaves only the almost-equal case. A NaN component fails both calls, so it is still a mismatch, and positive and negative zero still compare as equal.

One behaviour of the old helper is worth keeping: it did not stop at the first bad component. The loop in matches goes through all three and collects the names of those that differ, so a vector that is wrong in x and z says so in one message. EXPECT_TRUE is also non-fatal, like EXPECT_FLOAT_EQ, so the rest of the test body still runs after a failure.

For the matrices I add a small element function that formats the product's name with a row and a column, and I stream it into the existing expectations. A common matrix comparison is tempting, but the identity products use EXPECT_EQ and the squared matrix uses EXPECT_FLOAT_EQ, so one shared tolerance would loosen the first pair or tighten the last. Matrix4 is column-major, which means that the flat index i has row i % 4 and column i / 4. Index 6 on the left product, for example, reads "id * m, row 2, column 1". In the squaring loop i is already the row and j the column, so they are passed in that order.

No arithmetic under test changes, and the expected values stay as they are, so these tests should keep passing. What has to be checked by hand is the failure text, since a passing run never prints it. Temporarily altering one expected value in a vector call and one matrix comparison is enough to confirm the reported line, the two vectors and the row and column. I do not see a need for a permanent test of the helpers: matches is a short loop over three components, and element only formats its arguments.

@@ -20,10 +20,31 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
-void expectVector(const Vector3& v, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(v.x, x);
-    EXPECT_FLOAT_EQ(v.y, y);
-    EXPECT_FLOAT_EQ(v.z, z);
+// Names the product and the element a loop was checking, for streaming into a failed expectation.
+::testing::Message element(const char* product, int row, int column) {
+    return ::testing::Message() << product << ", row " << row << ", column " << column;
+}
+// Compares all three components with the tolerance of EXPECT_FLOAT_EQ. Used inside EXPECT_TRUE,
+// so that a failure is reported at the calling line and shows both vectors in full.
+::testing::AssertionResult matches(const Vector3& v, float x, float y, float z) {
+    const float actual[3] = {v.x, v.y, v.z};
+    const float expected[3] = {x, y, z};
+    ::testing::Message differing;
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        // FloatLE means "less or almost equal", so holding both ways leaves only almost equal.
+        // NaN fails both ways.
+        if (::testing::FloatLE("actual", "expected", actual[i], expected[i]) &&
+            ::testing::FloatLE("expected", "actual", expected[i], actual[i]))
+            continue;
+        same = false;
+        differing << " " << "xyz"[i];
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", " << y
+           << ", " << z << "), differing in:" << differing;
 }
 } // namespace
 
@@ -33,38 +54,40 @@
     Vector3 v(3, 0, 4);
     v.normalize();
     // (3,0,4) has length 5, so its components become 0.6, 0 and 0.8.
-    expectVector(v, 0.6f, 0.0f, 0.8f);
+    EXPECT_TRUE(matches(v, 0.6f, 0.0f, 0.8f));
     Vector3 zero;
     zero.normalize();
     // The test requires a zero vector to come out NaN in every component rather than stay
     // unchanged.
-    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    EXPECT_TRUE(std::isnan(zero.x)) << "zero.x = " << zero.x;
+    EXPECT_TRUE(std::isnan(zero.y)) << "zero.y = " << zero.y;
+    EXPECT_TRUE(std::isnan(zero.z)) << "zero.z = " << zero.z;
 }
 
 TEST(Vector3, CrossProductOrderAndAliasing) {
     Vector3 out;
     Vector3(1, 0, 0).cross(Vector3(0, 1, 0), out);
-    expectVector(out, 0, 0, 1);
+    EXPECT_TRUE(matches(out, 0, 0, 1));
     // Swapping the operands flips the sign, so setCross(a, b) stores a × b.
     out.setCross(Vector3(0, 1, 0), Vector3(1, 0, 0));
-    expectVector(out, 0, 0, -1);
+    EXPECT_TRUE(matches(out, 0, 0, -1));
     // The result may land in the vector itself.
     Vector3 a(0, 1, 0);
     // (0,1,0) × (0,0,1) = (1,0,0), which is only correct if cross reads both inputs before writing
     // any output component.
     a.cross(Vector3(0, 0, 1), a);
-    expectVector(a, 1, 0, 0);
+    EXPECT_TRUE(matches(a, 1, 0, 0));
 }
 
 TEST(Vector3, SubtractAddDot) {
     Vector3 a(5, 7, 9);
     Vector3 d;
     a.subtract(Vector3(1, 2, 3), d);
-    expectVector(d, 4, 5, 6);
+    EXPECT_TRUE(matches(d, 4, 5, 6));
     // subtract writes only to its output, while add changes the receiver itself.
-    expectVector(a, 5, 7, 9);
+    EXPECT_TRUE(matches(a, 5, 7, 9));
     a.add(Vector3(1, 1, 1));
-    expectVector(a, 6, 8, 10);
+    EXPECT_TRUE(matches(a, 6, 8, 10));
     // 1*4 + 2*5 + 3*6 = 32.
     EXPECT_FLOAT_EQ(Vector3(1, 2, 3).dot(Vector3(4, 5, 6)), 32.0f);
 }
@@ -79,8 +102,8 @@
     Matrix4 right = m;
     right.multiply(id);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(left.m[i], values[i]);
-        EXPECT_EQ(right.m[i], values[i]);
+        EXPECT_EQ(left.m[i], values[i]) << element("id * m", i % 4, i / 4);
+        EXPECT_EQ(right.m[i], values[i]) << element("m * id", i % 4, i / 4);
     }
     // Squaring in place: column-major product A*A.
     Matrix4 sq = m;
@@ -92,7 +115,7 @@
             float expected = 0;
             for (int k = 0; k < 4; ++k)
                 expected += values[4 * k + i] * values[4 * j + k];
-            EXPECT_FLOAT_EQ(sq.m[4 * j + i], expected);
+            EXPECT_FLOAT_EQ(sq.m[4 * j + i], expected) << element("m * m in place", i, j);
         }
 }
 
